The gallery tile works out several of its measurements more than once. The picture's 16:9 height is written both in the picture and in `heightFor()`, with a comment asking that the two be changed together. `heightFor()` also spells out the selected name's font by itself. The corner badge adds up its letter, gap and symbol once to size itself and again to draw them. A change to one copy can leave the gallery's rows at the wrong height or a badge's content off its background. Give each of these measurements a single source, with every tile looking and measuring as it does today.

The tile has two kinds of arithmetic that have to agree with each other. One is the height: the nested `Picture` reports its own height for a width, and the static `heightFor()` predicts the height of a whole tile without building one. The other is the corner badge, which is sized before its letter and symbol are drawn into it. In both cases the agreement rests on two pieces of code being written alike, and the comments say so.

The height is the plainer case. `Picture::heightForWidth()` returns `int(std::round(width * 9.0 / 16.0))`, and `heightFor()` begins with the same expression. The comment above the first warns that `heightFor()` repeats the sum and that the two must change together. `ReviewGalleryView` calls `heightFor()` with its tile width, so a mismatch would give the gallery a height that the tile's own layout does not need.

The rounding shows how small such a slip can be. A width of 160 gives exactly 90, so truncation and rounding agree there. A width of 200 gives 112.5, which `std::round` takes to 113, while a plain conversion to `int` gives 112. If somebody simplified only one of the two expressions, many widths would still look right and others would be one pixel out.

I put the expression in one function, `pictureHeight()`, in the unnamed namespace, and both places call it. At 160 it returns 90 and at 200 it returns 113, as both copies do now. I considered letting `heightFor()` call the picture's `heightForWidth()`, but that is a member of a widget, and the point of `heightFor()` is to answer without building any widget. A free function serves both without changing the class.

`heightFor()` has a second quiet copy: it builds the name's font as `Fonts::system(nameSize, Fonts::Weight::semibold)`, although `nameFont(true)` returns exactly that font. If the selected weight in `nameFont()` changed, the measured height would stay with the old weight. Calling `nameFont(true)` removes that risk and also states the intent, which is to measure the name as it is on a selected tile. The height then still does not depend on whether the tile is selected.

The name's line and the range row are also rounded up in the same way, one from the text's height alone and the other from the taller of text and scissors. I move that into `rowHeight()`, which takes a font and an optional symbol side that defaults to 0. A font's line height is above 0, so the default never wins the comparison and the name's result is unchanged. `heightFor()` then reads as the column it describes: picture, gap, name and, with a range, gap and range row.

With example line heights the sum is easy to follow. Suppose the name's line is 13.6 high and the range text 11.7. The scissors are drawn at size 10, and `SymbolIcon::side()` multiplies that by 1.2, so they take 12. At a width of 160 with a range, the present code gives 90 + 6 + 14 + 6 + 12, which is 128, and the new code adds up the same five numbers. Without a range both give 110.

The badge is the more fragile case. `paintBadge()` first builds up `width` from the letter, the gap and the symbol, under conditions on `thumbnail.reference`, `symbol` and `width > 0`. It then moves an `x` through the same parts under a similar but not identical set of conditions. The letter itself appears three times as a literal: to measure it, to draw it and to advance past it. Changing the letter in one of those places would leave the symbol in the wrong position or the capsule too narrow.

I would rather compute each position once and use it for both purposes. The letter becomes a local string that is empty for a tile that is not the reference, and its width is then 0. The symbol's side is 0 when there is no symbol, and the gap counts only when both are present. From these comes `symbolLeft`, the symbol's offset within the content. The content's width is `symbolLeft + side`, and the symbol is drawn at the content's left edge plus that same `symbolLeft`.

Take a reference that is also a pick, with a letter 8 wide. The symbol's side at size 11 is 13.2, so today the width is 8 plus 4 plus 13.2, or 25.2, and the padding makes the badge 35.2 wide. In a box starting at 0 the content begins at 11 and the symbol at 23. Under the new code `symbolLeft` is 12, which again gives 25.2, 35.2 and 23. The additions are grouped differently, which can matter only in the last bit of a `double`.

The cases with one part need the same care. A pick that is not the reference has no letter, so `symbolLeft` is 0, the symbol starts at 11 and the badge is 23.2 wide, as now. An unrated reference has only the letter, so the badge is 18 wide. One detail must be kept here: the height takes the heavy font's line height into account even when no letter is drawn. I keep that and say so in a comment, because dropping it could make a lone star's badge lower than one with a letter.

Two smaller repetitions belong to the same clean-up. The poster and the film placeholder both subtract half a size from `box.center()`, so a small `centred()` function takes that over. Both badges set a font and a white pen and then add the font's ascent to find the baseline, and `paintText()` does that from the top left corner of the line. I do not merge the two badges further: one is a rounded rectangle at the lower right with paddings of 5 and 3, the other a capsule at the upper left with 5 on every side. A common function would need a parameter for nearly every difference.

The helpers stay in the unnamed namespace, so no signature changes and callers of `heightFor()` or the constructor need nothing new. The comment about changing two sums together goes away, since it would no longer be true. The one on `heightFor()` keeps its warning about the constructor's column, because the order of the rows is still written in both, and a shared description of that column would be much heavier than the five-term sum it replaced.

A test should pin down the values that must not move. Comparing `heightFor(200, false)` with the same call at 160 should give a difference of 23, which catches a change in the rounding. The picture's own `heightForWidth(200)` should be 113. For the badge, rendering the three combinations of letter and symbol and checking where the capsule ends would protect the gap, which is the part most easily lost. The poster and placeholder need only a check that they are still centred in the picture.

@@ -46,6 +46,7 @@
 constexpr int rangeSpacing = 4;
 constexpr double rangeScale = 0.75;
 
+// Shared by the name and heightFor(), which measures the name of a selected tile.
 QFont nameFont(bool selected)
 {
     return Fonts::system(ReviewThumbnailView::nameSize, selected ? Fonts::Weight::semibold : Fonts::Weight::medium);
@@ -55,6 +56,33 @@
 QFont rangeFont()
 {
     return Fonts::monospaced(ReviewThumbnailView::rangeSize, Fonts::Weight::medium);
+}
+
+// The picture's 16:9 height at a width, for its own layout and heightFor() alike: a width of 160
+// gives a height of 90.
+int pictureHeight(int width)
+{
+    return int(std::round(width * 9.0 / 16.0));
+}
+
+// The whole pixels a row of the column takes: its line of text or its symbol, whichever is taller.
+int rowHeight(const QFont& font, double symbolSide = 0)
+{
+    return int(std::ceil(std::max(QFontMetricsF(font).height(), symbolSide)));
+}
+
+// The rectangle of this size around `middle`.
+QRectF centred(const QPointF& middle, const QSizeF& size)
+{
+    return QRectF(middle - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// A badge's white text, with the top left corner of its line at `corner`.
+void paintText(QPainter& painter, const QPointF& corner, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(corner.x(), corner.y() + QFontMetricsF(font).ascent()), text);
 }
 
 } // namespace
@@ -70,9 +98,7 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // A width of 160 gives a height of 90. heightFor() repeats this sum, so the two must change
-    // together.
-    int heightForWidth(int width) const override { return int(std::round(width * 9.0 / 16.0)); }
+    int heightForWidth(int width) const override { return pictureHeight(width); }
     QSize sizeHint() const override { return QSize(160, heightForWidth(160)); }
 
 protected:
@@ -95,11 +121,11 @@
             // A square poster of 400 in a box of 160 by 90 becomes 90 by 90, with the field
             // showing for 35 on either side.
             QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
+            painter.drawImage(centred(box.center(), fitted), image);
         } else {
             const double side = SymbolIcon::side(placeholderPoints);
-            plat::Symbols::paint(painter, QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side)),
-                                 QStringLiteral("film"), Color::withOpacity(Qt::white, placeholderOpacity));
+            plat::Symbols::paint(painter, centred(box.center(), QSizeF(side, side)), QStringLiteral("film"),
+                                 Color::withOpacity(Qt::white, placeholderOpacity));
         }
         if (const std::optional<QString> time = m_tile->timeBadge())
             paintTime(painter, box, *time);
@@ -122,40 +148,34 @@
         const QRectF badge(box.right() - badgeInset - size.width(), box.bottom() - badgeInset - size.height(),
                            size.width(), size.height());
         painter.fillPath(ContinuousRect::path(badge, timeRadius), QColor(0, 0, 0, int(255 * timeOpacity)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(badge.left() + timePaddingX, badge.top() + timePaddingY + metrics.ascent()), text);
+        paintText(painter, QPointF(badge.left() + timePaddingX, badge.top() + timePaddingY), font, text);
     }
 
-    // Measures first, then draws in the same order, so both halves must add up the same parts: a
-    // letter 8 wide, the gap of 4 and a symbol of 14 make 26, and the padding makes it 36. The
+    // The badge's width and the symbol's place both follow from symbolLeft: a letter 8 wide and the
+    // gap of 4 put the symbol at 12, a symbol of 14 makes that 26, and the padding makes it 36. The
     // caller checks hasBadge(), so the letter, the symbol or both are there.
     static void paintBadge(QPainter& painter, const QRectF& box, const ReviewThumbnail& thumbnail)
     {
-        const QFont letter = Fonts::system(markSize, Fonts::Weight::heavy);
-        const QFontMetricsF metrics(letter);
-        const double side = SymbolIcon::side(markSize);
+        const QFont font = Fonts::system(markSize, Fonts::Weight::heavy);
+        const QFontMetricsF metrics(font);
+        const QString letter = thumbnail.reference ? QStringLiteral("A") : QString();
         const QString symbol = thumbnail.badgeSymbol();
-        double width = 0;
-        if (thumbnail.reference)
-            width += metrics.horizontalAdvance(QStringLiteral("A"));
-        if (!symbol.isEmpty())
-            width += (width > 0 ? markSpacing : 0) + side;
-        const double height = std::max(metrics.height(), symbol.isEmpty() ? 0.0 : side);
-        const QRectF badge(box.left() + badgeInset, box.top() + badgeInset, width + 2 * markPadding,
-                           height + 2 * markPadding);
+        // A missing part takes no width, and the gap is there only between two parts.
+        const double side = symbol.isEmpty() ? 0.0 : SymbolIcon::side(markSize);
+        const double gap = letter.isEmpty() || symbol.isEmpty() ? 0.0 : markSpacing;
+        const double symbolLeft = metrics.horizontalAdvance(letter) + gap;
+        // The letter's line counts towards the height even when the symbol stands alone.
+        const QSizeF content(symbolLeft + side, std::max(metrics.height(), side));
+        const QRectF badge(box.left() + badgeInset, box.top() + badgeInset, content.width() + 2 * markPadding,
+                           content.height() + 2 * markPadding);
         painter.fillPath(ContinuousRect::capsule(badge),
                          thumbnail.badgeIsRed() ? Color::systemRed().resolved() : Color::ember());
-        double x = badge.left() + markPadding;
+        const double left = badge.left() + markPadding;
         const double middle = badge.center().y();
-        if (thumbnail.reference) {
-            painter.setFont(letter);
-            painter.setPen(Qt::white);
-            painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), QStringLiteral("A"));
-            x += metrics.horizontalAdvance(QStringLiteral("A")) + markSpacing;
-        }
+        if (!letter.isEmpty())
+            paintText(painter, QPointF(left, middle - metrics.height() / 2), font, letter);
         if (!symbol.isEmpty())
-            plat::Symbols::paint(painter, QRectF(x, middle - side / 2, side, side), symbol, Qt::white);
+            plat::Symbols::paint(painter, QRectF(left + symbolLeft, middle - side / 2, side, side), symbol, Qt::white);
     }
 
     ReviewThumbnailView* m_tile;
@@ -261,14 +281,13 @@
 }
 
 // Adds up the constructor's column without building a tile, so the two must be kept in step. The
-// name is measured in semibold, the weight of a selected tile, so selecting doesn't change the
-// result; with a range, the taller of text and scissors counts.
+// name is always measured in the font of a selected tile, so selecting doesn't change the result;
+// with a range, the taller of text and scissors counts.
 int ReviewThumbnailView::heightFor(int width, bool withRange)
 {
-    int height = int(std::round(width * 9.0 / 16.0)) + spacing +
-                 int(std::ceil(QFontMetricsF(Fonts::system(nameSize, Fonts::Weight::semibold)).height()));
+    int height = pictureHeight(width) + spacing + rowHeight(nameFont(true));
     if (withRange)
-        height += spacing + int(std::ceil(std::max(QFontMetricsF(rangeFont()).height(), SymbolIcon::side(rangeSize))));
+        height += spacing + rowHeight(rangeFont(), SymbolIcon::side(rangeSize));
     return height;
 }
 
